When a soft knee or peak hold check fails, the output says too little to start debugging. The table comparison reports one worst error without the envelope it occurred at, and a NaN error is passed over silently. The 2/9 dB maximum is described as lying at +1 dB, but nothing checks that. The hold tests give at most a length and a frame number, without the surrounding inputs. Failures in these tests should name the place and show the values involved, a NaN should fail the bounds, and the position of the maximum should be checked.

These tests compute the right things but discard most of what someone needs when a check fails. The soft knee test reduces a long sweep to two numbers, and the peak hold tests report positions without the data around them. I want each of these failures to be readable from the test output alone, without adding temporary prints and running again.

The soft knee test is the worst case. It steps from -4 to +4 dB in steps of 1/4096 dB and folds each relative table error into `worstTableError` with `std::max`. It then folds absolute errors at the bend edges and their neighbouring doubles into the same variable. If the final bound of 2e-14 is broken, the message shows the size of the error and the remark about a 32-bit output step. It does not show the envelope, the two gains, or whether the relative or the absolute comparison was responsible.

Using `std::max` also hides one kind of failure. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose three successive errors are 1e-15, NaN and 3e-15. The present code ends with 3e-15, which is below 2e-14, so the check passes although one gain was not a number. `highest` is accumulated the same way and has the same blind spot.

A small accumulator that stores the largest value together with its place solves both problems. `Largest` takes a candidate and a position, and replaces its contents only when the candidate is not less than or equal to the current value. A NaN candidate fails that comparison and is therefore stored. Once the stored value is NaN, `offer` returns immediately, so the first NaN and its position survive. With the same three errors, `sweepError` ends as NaN at the second envelope, and `EXPECT_LT` fails because no ordered comparison with NaN is true.

I considered asserting the bound inside the sweep, which would give the position for free. That would stop at the first envelope over the limit, which is rarely the most informative one, and a non-fatal expectation in the loop could print thousands of failures. Reporting the worst place once keeps the summary the test already aims for.

I keep the relative and absolute errors in two accumulators, `sweepError` and `edgeError`, each held to the same 2e-14. For finite errors the verdict is the same as today, because the larger of two numbers is below a bound exactly when both are. The difference is that the failure now says which comparison broke. That matters because a problem at a bend edge usually points to the branch conditions, while one in the sweep more probably points to the coefficients.

Both table bounds print their position as a linear envelope, because the edge cases are neighbouring doubles that a decibel value would not tell apart. `describeGains` sets the stream precision to `max_digits10`, because the default six digits would print those neighbours identically and would also hide a gain difference near 2e-14. It evaluates both gains again at the stored envelope. That costs nothing in a passing run, since a googletest message is built only when its assertion fails.

The comment above the maximum says that it is reached at +1 dB, yet the present code checks only its height. With the position recorded, I can check that too. Between the ceiling and +3 dB the knee's output works out as e³/18 - e²/3 + e/2 for a level e in dB, which peaks at e = 1 with 2/9. One sweep step away, the output is about 1e-8 dB lower, far more than rounding in the double arithmetic can account for.

An exact comparison with 1.0 is safe for the position itself. The start of -4 and the step of 1/4096 are both exact in binary, so the repeated additions introduce no error and the sweep visits 1.0 exactly. The two height checks keep their present bounds of 1e-9 above and 1e-6 below, and now name the level where the maximum was found.

The continuity check at the start of the same test has a similar gap. It loops over -3, 0 and +3 dB, and a failure prints the two gains without a label saying which joint was involved. Adding the level to its message is enough, because that loop has just three cases.

For the peak hold, the useful context is the recent history, so I add `describeHold`, which prints the input and the held peak of each frame leading up to the failing one. It begins `length + 1` frames earlier. That is enough for the spacing check: if two drops are less than `length + 1` frames apart, the earlier one is at most `length` frames back, and the extra frame shows the value it dropped from. For length 13 and a failure at frame 500, the message lists frames 486 to 500. Near the beginning of a signal the start is limited to frame 0.

The randomised test currently names the length and the output frame, but not which input of the window exceeded the held peak. Its message now includes `k`, and the spacing failure includes `lastFall`. The assertions themselves and their loop conditions stay as they are, so the set of accepted outputs does not change.

The literal sequences compare whole vectors today, which prints two lists and leaves the reader to find the first difference and match it to the input by hand. `expectHeld` compares frame by frame and stops at the first mismatch, after requiring equal sizes, so it is as strict as vector equality. If a hold of length 4 ended one frame early on the sequence starting 5, 1, 2, 1, 1, the message would point at frame 4, with 2 held where 5 is expected, and list the five inputs that led there. Since the reported source line is now inside the helper, each call passes a short description that identifies it.

The resize test gets the same treatment. Its twelve inputs become a named vector, because `describeHold` needs them alongside the peaks. With length 10 and frame 11, the start is frame 0, so the message shows the whole run. What still has to be pinned down is unchanged: the first output is 0.9 and the last is 0.1. If the old countdown survived, the list would show 0.9 all the way down, which makes the cause obvious at once.

All of this stays inside the test's own unnamed namespace and needs only standard headers for string formatting and numeric limits. In a correct program the new position check and the stricter NaN handling should both pass, and the other additions have no effect until something fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "limiter_gain.h"
 #include "limiter_settings.h"
@@ -100,32 +103,62 @@
   }
 }
 
+// The largest value offered so far and where it came from, so that a failed bound can name the
+// place. The first NaN is kept: no bound holds for it, whereas std::max would pass it over.
+struct Largest {
+  double value;
+  double at = 0.0;
+
+  void offer(double candidate, double where) {
+    if (std::isnan(value) || candidate <= value)
+      return;
+    value = candidate;
+    at = where;
+  }
+};
+
+// The gains of the table and of the exact curve at `envelope`, for the message of a failed bound.
+std::string describeGains(double envelope) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "envelope " << envelope << ": table " << SoftKneeTable::instance().gain(envelope).gain
+       << ", curve " << softKneeGain(envelope).gain;
+  return text.str();
+}
+
 // Gains just either side of -3, 0 and +3 dB must match to 1e-9; the table is then swept in 1/4096
 // dB steps over -4..+4 dB with a relative error and equal lamps, and each bend edge plus its
 // neighbouring doubles is checked by absolute difference.
 TEST(LimiterGain, SoftKneeIsContinuousAtMostTwoNinthsDbOverAndTabulatedFaithfully) {
   for (double db : {-3.0, 0.0, 3.0}) {
     const double at = std::pow(10.0, db / 20.0);
-    EXPECT_NEAR(softKneeGain(at * (1 - 1e-12)).gain, softKneeGain(at * (1 + 1e-12)).gain, 1e-9);
+    EXPECT_NEAR(softKneeGain(at * (1 - 1e-12)).gain, softKneeGain(at * (1 + 1e-12)).gain, 1e-9)
+        << "either side of " << db << " dB";
   }
   const SoftKneeTable &table = SoftKneeTable::instance();
-  double highest = -100.0, worstTableError = 0.0;
+  Largest output{-100.0}, sweepError{0.0}, edgeError{0.0};
   for (double db = -4.0; db <= 4.0; db += 1.0 / 4096) {
-    highest = std::max(highest, kneeOutputDb(db, true));
+    output.offer(kneeOutputDb(db, true), db);
     const double envelope = std::pow(10.0, db / 20.0);
     const LimiterGain exact = softKneeGain(envelope);
     const LimiterGain tabulated = table.gain(envelope);
-    worstTableError = std::max(worstTableError, std::fabs(tabulated.gain / exact.gain - 1.0));
+    sweepError.offer(std::fabs(tabulated.gain / exact.gain - 1.0), envelope);
     ASSERT_EQ(tabulated.limiting, exact.limiting) << db;
   }
   for (double edge : {kSoftKneeLow, 1.0, kSoftKneeHigh})
     for (double envelope : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2.0)})
-      worstTableError = std::max(
-          worstTableError, std::fabs(table.gain(envelope).gain - softKneeGain(envelope).gain));
+      edgeError.offer(std::fabs(table.gain(envelope).gain - softKneeGain(envelope).gain), envelope);
   // The highest output over the sweep must be 2/9 dB, reached at +1 dB.
-  EXPECT_LE(highest, 20.0 / 90.0 + 1e-9);
-  EXPECT_GE(highest, 20.0 / 90.0 - 1e-6) << "2/9 dB, at 1 dB over the ceiling";
-  EXPECT_LT(worstTableError, 2e-14) << "a 32-bit output step is 6e-8";
+  EXPECT_LE(output.value, 20.0 / 90.0 + 1e-9) << "found at " << output.at << " dB";
+  EXPECT_GE(output.value, 20.0 / 90.0 - 1e-6)
+      << "2/9 dB, at 1 dB over the ceiling; found at " << output.at << " dB";
+  EXPECT_EQ(output.at, 1.0) << "the highest output is " << output.value << " dB";
+  EXPECT_LT(sweepError.value, 2e-14) << "relative error in the sweep, "
+                                     << describeGains(sweepError.at)
+                                     << "; a 32-bit output step is 6e-8";
+  EXPECT_LT(edgeError.value, 2e-14) << "absolute error at a bend edge, "
+                                    << describeGains(edgeError.at)
+                                    << "; a 32-bit output step is 6e-8";
 }
 
 // Feeds `values` into a hold of `length` slots and returns the held peak after each.
@@ -142,11 +175,32 @@
   return peaks;
 }
 
+// The inputs and held peaks of `frame` and the length + 1 frames before it, one frame per line,
+// for the message of a failed check.
+std::string describeHold(const std::vector<double> &values, const std::vector<double> &peaks,
+                         int length, int frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "length " << length << " frame " << frame;
+  for (int i = std::max(0, frame - length - 1); i <= frame; ++i)
+    text << "\n  frame " << i << ": input " << values[i] << ", held " << peaks[i];
+  return text.str();
+}
+
+// Checks the held peaks frame by frame and stops at the first wrong one; `what` names the case.
+void expectHeld(const char *what, int length, const std::vector<double> &values,
+                const std::vector<double> &expected) {
+  const std::vector<double> peaks = hold(length, values);
+  ASSERT_EQ(peaks.size(), expected.size()) << what;
+  for (int i = 0; i < static_cast<int>(peaks.size()); ++i)
+    ASSERT_EQ(peaks[i], expected[i]) << what << "; " << describeHold(values, peaks, length, i);
+}
+
 TEST(PeakHold, NewMaximumAtOnceHeldForTheLengthThenTheLargestLeft) {
   // Length 4: the 5 is held for four more frames; then the largest of the last four (2) is taken.
-  EXPECT_EQ(hold(4, {5, 1, 2, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 3}),
-            (std::vector<double>{5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 3}));
-  EXPECT_EQ(hold(4, {1, 2, 3}), (std::vector<double>{1, 2, 3})) << "rises are taken at once";
+  expectHeld("a maximum is held, then the largest left", 4,
+             {5, 1, 2, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 3}, {5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 3});
+  expectHeld("rises are taken at once", 4, {1, 2, 3}, {1, 2, 3});
 }
 
 // Each output must be at least every input of the last length frames, and any two drops in the
@@ -162,9 +216,11 @@
     int lastFall = -length - 1;
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
       for (int k = std::max(0, i - length + 1); k <= i; ++k)
-        ASSERT_GE(peaks[i], values[k]) << "length " << length << " frame " << i;
+        ASSERT_GE(peaks[i], values[k]) << "below the input of frame " << k << "; "
+                                       << describeHold(values, peaks, length, i);
       if (i > 0 && peaks[i] < peaks[i - 1]) {
-        ASSERT_GE(i - lastFall, length + 1) << "length " << length << " frame " << i;
+        ASSERT_GE(i - lastFall, length + 1) << "the last drop was at frame " << lastFall << "; "
+                                            << describeHold(values, peaks, length, i);
         lastFall = i;
       }
     }
@@ -182,11 +238,14 @@
   h.store(c);
   h.resize(10); // the countdown of 1000 would outlast the new history
   c = h.cursor();
+  const std::vector<double> inputs(12, 0.1);
   std::vector<double> peaks;
-  for (int i = 0; i < 12; ++i)
-    peaks.push_back(c.step(0.1));
-  EXPECT_EQ(peaks.front(), 0.9);
-  EXPECT_EQ(peaks.back(), 0.1) << "the old peak must be gone after the new length";
+  for (double v : inputs)
+    peaks.push_back(c.step(v));
+  EXPECT_EQ(peaks.front(), 0.9) << "the old peak is still held at first; "
+                                << describeHold(inputs, peaks, 10, 11);
+  EXPECT_EQ(peaks.back(), 0.1) << "the old peak must be gone after the new length; "
+                               << describeHold(inputs, peaks, 10, 11);
   // Capacity 2000 was set at construction, so a request for 5000 stops at 2000.
   h.resize(5000);
   EXPECT_EQ(h.length(), 2000) << "never beyond what was allocated";
